The SMTP dialogue tests never let the server answer RCPT TO with 251, the reply for a recipient whose mail is forwarded. The client promises to accept 250 or 251 at that step, so a change that dropped 251 would pass these tests while mail to forwarded recipients stopped going out. Please cover messages where the first, the second or both recipients are forwarded, including a two-line reply and bare 251 codes. Also pin down that 252 to RCPT TO and 251 to MAIL FROM still fail the send. The client itself must not change.

The contract of `SendMail` names its expected codes step by step: 250 for MAIL FROM, 250 or 251 for each RCPT TO, 354 for DATA and 250 after the message. RCPT TO is the only step with two accepted codes, and the dialogue tests use only one of them. The existing "RCPT TO" refusal accepts the first recipient with 250 and refuses the second with 550. The case "every reply a bare code" answers both recipients with 250. The second accepted code is therefore a promise without a test.

That gap matters because 251 is a success that looks unusual. A server sends it when the mailbox is not local but the server takes the message and forwards it. If someone simplified the check at RCPT TO to a plain comparison with 250, the dialogue tests would stay green. A user with a forwarded recipient would then get a failed send for a message that the server was willing to take.

The main addition is a test of its own for the accepted dialogue. It runs three scripts: the first recipient forwarded, the second forwarded, and both forwarded. The first two are separate because a check could be right for one recipient and wrong for the other, for instance if only the last reply were examined. In the third script the first answer is a two-line 251 reply, so the code also has to be taken correctly from a continued reply.

As an example, take the script with both recipients forwarded. A client that knew only 250 would stop after the first RCPT TO, `SendMail` would return false and `LastResponse` would hold the 251 text. The peer would then record HELO, MAIL FROM, one RCPT TO and QUIT, which is four entries. The new test requires `SendMail` to return true, the last response to be "250 queued as 42" and seven entries to be recorded. It also compares both RCPT TO lines, DATA and QUIT, so a client that skipped the second recipient or stopped before the message would be caught.

The scripts differ from the shared `kSendReplies` only in the two recipient answers. I could write out all six replies three times, but that would hide the one thing that varies. Changing `kSendReplies` itself would be worse, because the first test relies on it for the plain 250 dialogue. A small helper beside `Concat` copies the list and replaces entries 1 and 2, which are the answers to the two RCPT TO commands. The shared list stays untouched, and the helper's comment says which entries it relies on.

Accepting 251 should not turn into accepting anything that begins with 25, so the refusal table needs the boundaries as well. A 252 to the first RCPT TO means that the server cannot verify the address, and the contract does not list it as accepted. The expected result is a failed send with "252 cannot verify" as the last response, after six lines: EHLO, AUTH LOGIN, user name, password, MAIL FROM and one RCPT TO. A 251 to MAIL FROM has to fail too, after five lines, because the second code belongs to the recipient step alone. Both cases end with "221 bye", as the session survives a refused message and the client still says QUIT.

A reply code without text is a separate way for 251 to arrive, so the test of bare codes gets a variant of its first case. Where that case answers MAIL FROM and the two recipients with "250", "250", "250", the variant answers "250", "251", "251". The last response after sending is "250" in both, because it comes from the end of the message and not from the recipients. I keep the existing case as it is, since it covers the ordinary code.

The accepted codes come from the documented behaviour of `SendMail`, so these cases should pass with the client as it stands. They use `ScriptedPeer` as it is and need no new include. No existing expectation becomes weaker, and the client's code, its result texts and the shared reply list all stay the same.

@@ -43,6 +43,14 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// kSendReplies with other answers to the two RCPT TO commands, which are its entries 1 and 2.
+Lines SendRepliesWithRecipients(const std::string& one, const std::string& two) {
+  Lines replies = kSendReplies;
+  replies[1] = one;
+  replies[2] = two;
+  return replies;
 }
 
 }  // namespace
@@ -77,6 +85,32 @@
   EXPECT_EQ(got[6], "QUIT");
 }
 
+// The other reply that accepts a recipient is 251: the server takes the message and forwards it.
+TEST(SmtpDialogue, ForwardedRecipientsAreAccepted) {
+  struct Case { const char* label; const char* one; const char* two; };
+  const Case cases[] = {
+      {"first forwarded", "251 one is forwarded", "250 two ok"},
+      {"second forwarded", "250 one ok", "251 two is forwarded"},
+      {"both forwarded", "251-one is not local\r\n251 and is forwarded", "251 two is forwarded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPeer peer(Concat({"220 ready", "250 ok"}, SendRepliesWithRecipients(c.one, c.two)));
+    {
+      CSmtpClient client(FastOptions());
+      ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), SMTP_LOGIN_NONE, "", "")) << client.LastResponse();
+      EXPECT_TRUE(client.SendMail(SmallMessage())) << client.LastResponse();
+      EXPECT_EQ(client.LastResponse(), "250 queued as 42");
+    }
+    const Lines& got = peer.Received();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[2], "RCPT TO:<one@example.com>");
+    EXPECT_EQ(got[3], "RCPT TO:<two@example.com>");
+    EXPECT_EQ(got[4], "DATA");
+    EXPECT_EQ(got[6], "QUIT");
+  }
+}
+
 TEST(SmtpDialogue, LoginDialoguesOfBothTypes) {
   struct Case {
     int loginType;
@@ -160,6 +194,13 @@
       {"RCPT TO", {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok", "250 ok",
                    "550 5.1.1 <two@example.com>: no such user", "221 bye"},
        true, "550 5.1.1 <two@example.com>: no such user", 7},
+      // Beside 250 only 251 accepts a recipient, and 251 does not accept a sender.
+      {"RCPT TO answered with 252", {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok",
+                                     "252 cannot verify", "221 bye"},
+       true, "252 cannot verify", 6},
+      {"MAIL FROM answered with 251", {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok",
+                                       "251 will forward", "221 bye"},
+       true, "251 will forward", 5},
       {"DATA", {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok", "250 ok", "250 ok",
                 "554 no data today", "221 bye"},
        true, "554 no data today", 8},
@@ -388,6 +429,8 @@
   const Case cases[] = {
       {"every reply a bare code", Concat(Concat({"220", "250"}, plainLogin), {"235", "250", "250", "250", "354", "250", "221"}),
        "250"},
+      {"forwarded recipients as bare codes",
+       Concat(Concat({"220", "250"}, plainLogin), {"235", "250", "251", "251", "354", "250", "221"}), "250"},
       {"EHLO answer ends with a bare code", Concat(Concat({"220 ready", "250-peer\r\n250"}, plainLogin), Concat({"235 ok"}, kSendReplies)),
        "250 queued as 42"},
       {"bare codes inside answers", Concat(Concat({"220-ready\r\n220", "250-peer\r\n250-\r\n250-8BITMIME\r\n250"}, plainLogin),
